Keep unsaved edits when a favourites groups list is rebuilt during edit mode. At present, calling `resetData` while the user is editing throws away renames and moves that have not been saved, and a group just deleted comes back into the list although it is still waiting to be removed on Save. We want the rebuild to keep the edited names and order and leave deleted groups out, while still refreshing item counts, dropping groups that no longer exist and showing newly created ones at the end. Outside edit mode, a rebuild should work as it does today.

`resetData` starts by clearing `special_` and `user_` and then fills them again from the cached groups. Outside edit mode that is right, because the copies hold nothing that the cache lacks. In edit mode it is wrong: the copies in `user_` are the only place where a rename or a move lives until Save, so clearing the list loses both without any sign to the user.

Deletes suffer in a worse way. `commitDelete` parks the group in `removed_`, and `resetData` does not look at that list. After a rebuild the deleted group is therefore back in `user_` while its parked copy is still waiting. On Save the same id then reaches `FavLibrary` twice, once as a group to keep and once as a group to remove. What comes of that depends on how the library treats the pair, but in either case the screen has shown the user a group that they had already deleted.

Take cached groups 0, 1, 2 and 3. Group 0 goes to section 0, so `user_` holds 1, 2, 3. The user enters edit mode, deletes group 2 and drags group 3 to the top, which leaves 3, 1 in `user_` and 2 in `removed_`. With the present lines, `resetData` gives 1, 2, 3 again. With the new lines it gives 3, 1, and group 2 stays only in `removed_`. If a group 4 has been stored in the meantime, the result is 3, 1, 4.

The simplest alternative is to return early from `resetData` when `editing_` is set. I reject it because the first fill of a screen opened straight into edit mode would then show nothing, and because the item counts, the custom group in section 0 and any newly created group would go stale. Filtering out only the ids in `removed_` would cure the reappearing group but still lose names and order. Merging the fresh copies with the edited ones covers all three kinds of edit.

The merge reuses the edited group objects instead of carrying single fields over to the fresh copies. That preserves the name and whatever else was changed on a copy, and I do not have to decide field by field what counts as an edit. The one value that must come from the cache is the item count, so `withUnsavedEdits` writes it through `Side::count`, which both sides provide. A group that is no longer in the cache is dropped, as a rebuild drops it today. A fresh group that is neither in the edited list nor in `removed_` goes to the end, because the user's own order offers no better place for it.

The position of the merge matters. It runs after the first cached group has moved from `user_` to `special_`, so group 0 cannot be taken for a new user group and appended to section 1. On the first fill in edit mode both `edited` and `removed_` are empty, and every fresh group passes through in cache order. When no user file is open, the function still returns with both lists empty, so the edited copies are lost in that case just as they are now.

Everything hinges on `editing_` being false once editing ends. `leaveEditing` and `cancelEditing` both clear the flag before any rebuild that follows them, so after Save or Cancel the lists come from the cache alone. I record this in the comment at the top, since a later change of that order would let cancelled edits survive. The merge matches groups by id, so it also assumes that the same user file stays open during the edit. The screen is probably closed when the file changes, but that still has to be checked.

A test should enter edit mode, rename one group, move another and delete a third, then call `resetData` and check names, order and the absence of the deleted group. It should also check that a changed item count comes through and that a group stored meanwhile appears last. A second case should call `cancelEditing` and then `resetData`, and expect the stored names and order with the deleted group back.

@@ -3,10 +3,13 @@
  * copies the cached groups into special_ and user_, and the row methods work on those copies by
  * index path. commitDelete parks a group in removed_ until leaveEditing passes it on with user_ to
  * FavLibrary and rebuilds both lists. cancelEditing reloads only the cache, so the lists keep
- * their edited copies until resetData runs again.
+ * their edited copies until resetData runs again. While editing_ is set, resetData carries the
+ * unsaved renames, moves and deletes over to the rebuilt lists; leaveEditing and cancelEditing
+ * clear editing_ first, so after them the lists come from the cache alone.
  */
 #include "Classes/routines/FavGroupsLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/context/KVAppData.h"
@@ -17,12 +20,46 @@
 #include "Classes/routines/WkFavSide.h"
 #include "Platform/foundation/Bundle.h"
 
+namespace {
+
+template <class Groups>
+auto findGroup(const Groups& groups, int idn) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [idn](const auto& g) { return g->idn == idn; });
+}
+
+// The user groups of a rebuild in edit mode: the edited copies in their edited order, with the
+// counts of the fresh ones and without groups that are gone from the cache, then the fresh groups
+// that were neither edited nor removed, which are new since the last rebuild.
+template <class Side>
+typename Side::Groups withUnsavedEdits(const typename Side::Groups& fresh,
+                                       const typename Side::Groups& edited,
+                                       const typename Side::Groups& removed) {
+    typename Side::Groups merged;
+    for (const auto& g : edited) {
+        const auto found = findGroup(fresh, g->idn);
+        if (found == fresh.end()) continue;
+        Side::count(*g) = Side::count(**found);
+        merged.push_back(g);
+    }
+    for (const auto& g : fresh) {
+        const bool known = findGroup(edited, g->idn) != edited.end() ||
+                           findGroup(removed, g->idn) != removed.end();
+        if (!known) merged.push_back(g);
+    }
+    return merged;
+}
+
+}  // namespace
+
 template <class Side>
 FavGroupsLogic<Side>::FavGroupsLogic(const KVScreenContext& context, bool picking, bool forEditing)
     : ctx_(context), favs_(context), picking_(picking), forEditing_(forEditing) {}
 
 template <class Side>
 void FavGroupsLogic<Side>::resetData() {
+    // In edit mode these copies are the only place that holds the unsaved names and order.
+    const Groups edited = editing_ ? std::move(user_) : Groups{};
     special_.clear();
     user_.clear();
     KVModel* kv = ctx_.data.kv();
@@ -40,6 +77,8 @@
         special_.push_back(user_.front());
         user_.erase(user_.begin());
     }
+    // Runs once group 0 has left user_, or it would be appended to section 1 as a new group.
+    if (editing_) user_ = withUnsavedEdits<Side>(user_, edited, removed_);
     if (const int custom = Side::countCustom(*kv); custom >= 1) {
         auto all =
             std::make_shared<Group>(-1, fnd::Bundle::main().localizedString(Side::kAllCustomName));
